The scenario runner tests set the probe's button reference only in scripts that are meant to fail. Nothing checks that a correct component path stores the component it names, so a runner that accepted the path but kept the wrong or an empty reference would pass. Let a script click through the probe's stored button and see whether the click was taken. Cover a plain path, a path with #Button, a button that is not interactable, and clearing the reference with null. Also check that a number given for the reference is refused.

The probe has a field, button, of type Ref<Button>, and its comment calls it the target for the component reference mistakes. The rows near the end of that group in the error table use it that way: /Menu/Ok#Text names a component of the wrong type, and /Menu/No#Button names an object that does not exist. These rows show that bad paths are refused with a good message. They say nothing about what ends up in the field when the path is right.

That matters because accepting a value and storing the right one are separate steps. The codec for Ref<T> asks the reading context for a component and then builds the reference from what it gets back. If that reference came out empty, or named another component, the set command could still succeed. The Pick method does not cover this either, since it takes a GameObject and so never has to find a component on the object.

One way to check would be to compare the field with a path after setting it, as one does with an object reference. I would have to assume how the runner writes a component reference as text, and I have not confirmed whether the type is part of that text. Using the reference avoids the question. Button::Click invokes onClick and returns true when the button is clickable, and otherwise returns false and invokes nothing. So I give the probe a ClickButton method that clicks whatever button holds, and a clicked field that keeps the answer. Both need to be in the Register chain, because scripts reach the probe's members by their registered names.

ClickButton has to cope with an empty reference, because clearing the field is one of the cases. Ref::operator-> returns a null pointer when there is no target, so the method tests button before it calls Click, and an empty reference gives clicked as false. The method assigns clicked on every call and does not only set it on success. A refused click after an accepted one therefore turns the field back to false, which a script can tell apart from a method that never ran.

Take a script that sets button to /Menu/Ok and then calls RunnerProbe.ClickButton. Today the call names a method that the chain does not register, so the script stops with an error and the stored reference remains unchecked. With the method in place, clicked reads true. The count also goes from 3 to 4, assuming the scene's onClick for that button adds 1, as the runner's own click command on it probably already relies on. The second value shows that the scene's own button was reached, and not just some object that answered true.

The new test does its steps in one script so that each one has to replace the result of the step before. After the accepted click on /Menu/Ok, the reference moves to /Menu/Locked, where clicked must return to false and the count must stay at 4. If the set had silently kept the old reference, the count would be 5 there. Then /Menu/Ok#Button must click again and bring the count to 5, which covers the form with an explicit type. Last, null must make the field compare equal to null, and one more call must leave clicked false and the count at 5.

The error table also gains a row for a value of the wrong kind. Setting button to 5 gives the codec an integer, which is neither null, nor a handle, nor a string, so it reports "expected a scene path or null" followed by what it found. I match the message only up to the word null, because the name of the kind that follows is not the point of the row. No path is resolved in this case, which makes it different from the rows just above it.

The comment on button has to change as well, since the field no longer serves the mistakes alone. The new members only extend the probe: ClickButton runs only when something calls it, and clicked starts as false.

@@ -38,8 +38,11 @@
     // Null until Pick or a set command fills it; the row "picked == null" depends on that.
     Ref<GameObject> picked;
     // The target for the component reference mistakes: a path to an object with no Button, an
-    // unknown type after the #, and a known type that is not a Button.
+    // unknown type after the #, a known type that is not a Button, and a value that is no path.
+    // ClickButton clicks through it, to show that a good path stored the right component.
     Ref<Button> button;
+    // Whether the last ClickButton was taken by a clickable button.
+    bool clicked = false;
     Asset<AudioClip> clip;
     int ticks = 0;
     float aimX = 0, aimY = 0;
@@ -71,6 +74,9 @@
     // Takes an object rather than text, so the runner must resolve the script's path to a
     // GameObject before the call; a path that leads nowhere is an error and the call is not made.
     void Pick(GameObject* o) { picked = o; }
+    // Assigns on every call, so a refused click after an accepted one reads false again. An empty
+    // reference counts as refused.
+    void ClickButton() { clicked = button && button->Click(); }
     void Aim(float x, float y) {
         aimX = x;
         aimY = y;
@@ -118,6 +124,8 @@
             .Field("aimX", &RunnerProbe::aimX)
             .Field("aimY", &RunnerProbe::aimY)
             .Field("ikPasses", &RunnerProbe::ikPasses)
+            .Field("clicked", &RunnerProbe::clicked)
+            .Method("ClickButton", &RunnerProbe::ClickButton)
             .Method("Aim", &RunnerProbe::Aim)
             .Method("Add", &RunnerProbe::Add)
             .Method("Scale", &RunnerProbe::Scale)
@@ -218,6 +226,8 @@
          "'Text' is not a Button (in '/Menu/Ok#Text')"},
         {"load Runner\nset /Probe RunnerProbe.button /Menu/No#Button", 2,
          "no object at '/Menu/No': '/Menu' has no child 'No'"},
+        {"load Runner\nset /Probe RunnerProbe.button 5", 2,
+         "cannot set /Probe RunnerProbe.button: expected a scene path or null"},
         {"load Runner\nset /Probe RunnerProbe.clip nothing", 2,
          "no audio clip 'nothing' (no file audio/nothing.* and none declared inline)"},
         {"load Runner\nprint /Probe Ghost.x", 2, "unknown type 'Ghost'"},
@@ -493,6 +503,32 @@
     EXPECT_NE(text.find("/Probe.position = [0, 5, 0]\n"), std::string::npos);
 }
 
+TEST_F(RunnerTest, ComponentReferencesReachTheNamedComponent) {
+    // The count starts at 3 and each click that /Menu/Ok takes adds 1. The steps share one script
+    // so that every set has to replace the reference before it: had /Menu/Locked not been stored,
+    // the second call would click /Menu/Ok again and the count would be 5 too early.
+    const char* script = R"(
+set /Probe RunnerProbe.button /Menu/Ok
+call /Probe RunnerProbe.ClickButton
+expect /Probe RunnerProbe.clicked == true
+expect /Probe RunnerProbe.count == 4
+set /Probe RunnerProbe.button /Menu/Locked
+call /Probe RunnerProbe.ClickButton
+expect /Probe RunnerProbe.clicked == false
+expect /Probe RunnerProbe.count == 4
+set /Probe RunnerProbe.button /Menu/Ok#Button
+call /Probe RunnerProbe.ClickButton
+expect /Probe RunnerProbe.clicked == true
+expect /Probe RunnerProbe.count == 5
+set /Probe RunnerProbe.button null
+expect /Probe RunnerProbe.button == null
+call /Probe RunnerProbe.ClickButton
+expect /Probe RunnerProbe.clicked == false
+expect /Probe RunnerProbe.count == 5
+)";
+    EXPECT_EQ(RunLoaded(script), 0) << out.str();
+}
+
 TEST_F(RunnerTest, TimeAndPreferences) {
     // Three frames at 60 a second make 0.05 s. With the time scale at 0, the next second adds to
     // unscaled time only, so time.now stays at 0.05 while time.unscaled reaches 1.05.
